The window tests for "Geheimnisse finden" mostly count: after a proposal is rejected, or all of them are blacked out, they check how many entries or redactions there are, but not which secret was affected. A panel that rejected the wrong row would still pass, and that could leave a secret uncovered. The tests should state which boxes remain proposed and which are redacted after these actions. Accepting the chosen row through the panel's button also needs coverage, including its undo, as does "Alle schwärzen" after a rejection. The existing checks stay.

The present checks around the panel look at amounts. In the rejection test, row 0 is made current, `btn_reject` is clicked, and the test then expects the list to hold one entry and `state.objects` to be empty. Both expectations hold for any rejection that removes exactly one proposal, whichever one it was. For a feature whose purpose is to cover particular pixels, the identity of the box matters more than the total.

A concrete input shows the gap. Suppose the search proposes A at `QRect(10, 10, 100, 16)` and B at `QRect(10, 40, 200, 16)`, in that order. Rejecting row 0 should leave B. If a mistake in the row handling removed B instead, the list would still count 1 and the document would still be empty, so the present lines would pass. Comparing the remaining boxes with a vector holding only B fails at once, because the actual vector holds A.

The same weakness sits in the "Alle schwärzen" part. After the click on `btn_accept_all` the test expects `redactions()` to be 2 and the overlay to be empty. Two redactions that both lie over A would satisfy this, while B stayed readable in the picture. I therefore want the redacted boxes compared with the boxes that were proposed just before the click, not merely counted.

The click test is already stronger, because it compares the new redaction's box with the copied `box` of the first proposal. What it leaves open is the other side: it expects one remaining proposal, but not that this is the other secret. If the wrong entry left the overlay, the user would see a dashed box over something already blacked out and none over the second secret. Remembering the second proposal's box before the click and comparing it afterwards closes that.

Reading boxes out of the overlay and out of the document is needed in several tests, so it belongs in the fixture. `proposed_boxes()` copies the rectangles from the overlay's proposals, and `redacted_boxes()` collects those of the redaction objects in `state.objects`. Both return values rather than references. This matters because the overlay's vector changes with each acceptance or rejection, and a reference taken earlier would then show the new content instead of what was found.

`redactions()` currently walks the object list with its own `std::count_if` and type comparison. Once a helper collects the boxes of the same objects, keeping a second filter means two places that decide what a redaction is. I let `redactions()` return the size of `redacted_boxes()`, so its callers get the same number as before. `RedactionObject` derives from `BoxGeometry`, so the cast through `geometry_of` finds the mix-in for each object that passes the type test.

I consider comparing labels instead of boxes, since the two secrets differ in category. That would tell A from B on the overlay, but a redaction object has no such label, so the document side would need another comparison anyway. The box is the one thing a proposal and its redaction share, and the click test already relies on the two being equal. Using it throughout keeps one kind of evidence in all these tests.

Order needs a decision. For the proposals I compare vectors directly: the overlay, the list and the index passed to `reject` all go by position, so position is part of what is tested. For "Alle schwärzen" the order in which redactions enter the object list is of no interest to the user, and fixing it would make the test fail on a harmless change. There I use `std::is_permutation` with both ranges' ends, which also fails if the lengths differ.

The panel's accept button deserves a test of its own, because `SecretsPanel` offers it as a separate way from the click on the canvas. I choose row 1 first, so that a button that always took the first proposal would be caught. With A and B as above, the document must then hold B and the overlay A. Accepting the remaining row 0 brings the redactions to 2 and leaves no proposal.

That test is also the right place to pin down the history of single acceptances. Two separate clicks are two user actions, so one undo should take back only the second of them and leave B redacted. This complements the existing expectation that one undo after "Alle schwärzen" removes both. I do not check whether an undone acceptance comes back as a proposal, because nothing I know of the controller promises either behaviour.

A rejection followed directly by "Alle schwärzen" is the remaining combination. The present rejection test runs a new search in between, which brings both proposals back, so it never shows that a rejected box stays out of the bulk action. In a short test I reject row 1, accept all, and expect only the first box in the document. A controller that dropped the rejected entry from the list but kept it among its findings would black out both and fail there.

The menu test calls `reject(0)` twice, and its comment explains that the second proposal has moved into the first one's place. Nothing verifies that, so I check the boxes after each call: first only the second one, then none. Every test that indexes into the found boxes asserts a size of 2 beforehand, so a failed search ends in a clear message rather than an access out of range. I also include `<algorithm>` and `<vector>` directly, since the file now uses both by name.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::samples;
@@ -48,12 +51,32 @@
         ASSERT_TRUE(finished.count() == 1 || finished.wait(60'000));
     }
 
-    int redactions() const
-    {
-        return int(
-          std::count_if(state.objects.begin(), state.objects.end(), [](const ObjectPtr &o) {
-              return o->type() == QLatin1String(RedactionObject::TYPE);
-          }));
+    // The boxes still proposed, in the overlay's order; copies, so they outlast a change there.
+    std::vector<QRect> proposed_boxes()
+    {
+        std::vector<QRect> boxes;
+        for (const SecretProposal &p : secrets().overlay()->proposals())
+            boxes.push_back(p.box);
+        return boxes;
+    }
+
+    // The boxes of the document's redactions, in the order of its object list.
+    std::vector<QRect> redacted_boxes() const
+    {
+        std::vector<QRect> boxes;
+        for (const ObjectPtr &o : state.objects)
+            if (o->type() == QLatin1String(RedactionObject::TYPE))
+                boxes.push_back(geometry_of<BoxGeometry>(o.get())->box().to_qrect());
+        return boxes;
+    }
+
+    int redactions() const { return int(redacted_boxes().size()); }
+
+    // Makes a row of the panel's list current, then clicks a button that works on that row.
+    void click_for_row(int row, QPushButton *button)
+    {
+        secrets().panel->list->setCurrentRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -75,6 +98,7 @@
     // Copied before the click, since accepting takes this proposal out of the overlay's list and
     // the box is compared again afterwards.
     const QRect box = proposals[0].box;
+    const QRect other = proposals[1].box;
     click_on(box.center().x(), box.center().y());
     ASSERT_EQ(redactions(), 1);
     const auto *redaction = geometry_of<BoxGeometry>(state.objects[0].get());
@@ -82,6 +106,7 @@
     // overlay's coordinates and the document's.
     EXPECT_EQ(redaction->box().to_qrect(), box);
     EXPECT_EQ(secrets().overlay()->proposals().size(), 1u);
+    EXPECT_EQ(proposed_boxes(), std::vector<QRect>{ other });
     EXPECT_EQ(secrets().panel->list->count(), 1);
 }
 
@@ -90,9 +115,11 @@
     show_picture(shot.image);
     find_by_shortcut();
     ASSERT_EQ(secrets().panel->list->count(), 2);
-    // Reject works on the list's current row, so a row is made current first.
-    secrets().panel->list->setCurrentRow(0);
-    QTest::mouseClick(secrets().panel->btn_reject, Qt::LeftButton);
+    const std::vector<QRect> found = proposed_boxes();
+    ASSERT_EQ(found.size(), 2u);
+    // Reject works on the list's current row, so the first proposal goes and the second stays.
+    click_for_row(0, secrets().panel->btn_reject);
+    EXPECT_EQ(proposed_boxes(), std::vector<QRect>{ found[1] });
     EXPECT_EQ(secrets().panel->list->count(), 1);
     EXPECT_TRUE(state.objects.empty());
 
@@ -100,7 +127,12 @@
     // from 1 back to 2.
     find_by_shortcut();
     ASSERT_EQ(secrets().panel->list->count(), 2);
+    const std::vector<QRect> proposed = proposed_boxes();
     QTest::mouseClick(secrets().panel->btn_accept_all, Qt::LeftButton);
+    // Every proposed box is covered; the order of the redactions does not matter.
+    const std::vector<QRect> covered = redacted_boxes();
+    EXPECT_TRUE(
+      std::is_permutation(covered.begin(), covered.end(), proposed.begin(), proposed.end()));
     EXPECT_EQ(redactions(), 2);
     EXPECT_TRUE(secrets().overlay()->proposals().empty());
     // One undo has to take the count from 2 to 0; with a history step per box it would stop at 1.
@@ -108,6 +140,38 @@
     EXPECT_EQ(redactions(), 0);
     window->redo();
     EXPECT_EQ(redactions(), 2);
+}
+
+TEST_F(SecretsWindow, PanelButtonAcceptsTheChosenRowInAStepOfItsOwn)
+{
+    show_picture(shot.image);
+    find_by_shortcut();
+    const std::vector<QRect> found = proposed_boxes();
+    ASSERT_EQ(found.size(), 2u);
+    // The second row first, so that a button that always took the first proposal would fail.
+    click_for_row(1, secrets().panel->btn_accept);
+    EXPECT_EQ(redacted_boxes(), std::vector<QRect>{ found[1] });
+    EXPECT_EQ(proposed_boxes(), std::vector<QRect>{ found[0] });
+
+    click_for_row(0, secrets().panel->btn_accept);
+    EXPECT_EQ(redactions(), 2);
+    EXPECT_TRUE(proposed_boxes().empty());
+    // Two acceptances are two history steps: one undo takes back the later one alone.
+    window->undo();
+    EXPECT_EQ(redacted_boxes(), std::vector<QRect>{ found[1] });
+}
+
+TEST_F(SecretsWindow, AllBlackedOutLeavesARejectedOneAlone)
+{
+    show_picture(shot.image);
+    find_by_shortcut();
+    const std::vector<QRect> found = proposed_boxes();
+    ASSERT_EQ(found.size(), 2u);
+    click_for_row(1, secrets().panel->btn_reject);
+    // No new search in between, which would propose the rejected one again.
+    QTest::mouseClick(secrets().panel->btn_accept_all, Qt::LeftButton);
+    EXPECT_EQ(redacted_boxes(), std::vector<QRect>{ found[0] });
+    EXPECT_TRUE(proposed_boxes().empty());
 }
 
 TEST_F(SecretsWindow, ProposalsAreInNoRenderOfTheScene)
@@ -151,10 +215,14 @@
 
     // The redaction tool's panel shows the command.
     QTest::keyClick(window->view->viewport(), Qt::Key_X);
+    const std::vector<QRect> found = proposed_boxes();
+    ASSERT_EQ(found.size(), 2u);
     // Index 0 both times: once the first proposal is gone, the second one has moved into its
     // place.
     secrets().reject(0);
+    EXPECT_EQ(proposed_boxes(), std::vector<QRect>{ found[1] });
     secrets().reject(0);
+    EXPECT_TRUE(proposed_boxes().empty());
     // With no proposals left, it is the chosen redaction tool that keeps the panel, and with it
     // the search button, on show.
     EXPECT_TRUE(secrets().panel->isVisible());
